The read-back test in the TCP protocol tests runs only over TCP. It shows an 'N' going out after each time-out, but nothing shows that a serial link stays quiet in the same situation, so an 'N' leaking into the serial protocol would go unnoticed here. Please cover a read-back whose data frame arrives after one time-out, over both serial and TCP. For each transport, check the frames sent, the time taken, the bytes stored and the status text. The erase comparison must keep checking what it checks today.

The erase test already has the right shape: one late product, two sets of traits, and the expected letters for each. Read-back deserves the same treatment, because `TwoTimeOutsSendTwoNaksBeforeTheAck` only exercises the TCP side. `TransportTraits` says that a retry first sends an 'N' only when `nakOnReadBackRetry` is set, and that is false by default. A serial link should therefore time out once, wait again without writing anything, and then acknowledge the data.

A responder that answers writes cannot express the serial case. Over serial there is no write between the request and the late data, so nothing would trigger the data frame. The answer has to depend on virtual time, which is what `LateProduct` does: `bytesWaiting` feeds whatever is due at `clock.now`. I want to reuse it instead of writing a second fake transport.

As it stands, `LateProduct` gets in the way twice. First, it acknowledges every frame. Over TCP the 'N' sent at 5000 would itself get an 'A', which a real product would not send in place of the data, and the read-back would be handed an acknowledgement while it waits for a data frame. Second, `due` is a vector that is only inspected at its front. If a test queues the data frame for 7000 before the request is written, the acknowledgement due at 0 lands behind it and is held back until 7000. By then the 5 s wait for that acknowledgement has already expired.

So `LateProduct` takes the letter it acknowledges and leaves other frames unanswered, though it still records them through the base write. `due` becomes a `std::multimap` keyed by arrival time. Entries then come out by time whatever the order of insertion, and entries with the same time keep their insertion order. Sorting the vector after each insertion would also work, but the container expresses the rule directly and the loop in `bytesWaiting` keeps its form. The price is an include of `<map>`.

The erase test passes 'L' and keeps its 7000 ms delay. Only erase frames matter there, so its expectations do not move. Over serial the single 'L' is answered at 7000. Over TCP the first 'L' is answered at 7000, and the answer to the one sent at 5000 is queued for 12000 and never needed. The clock check at 7000 holds in both cases.

For the new case I use 'S' with a delay of 0 and queue the 'P' frame for 7000. With the present `LateProduct`, the queue after the request would be the data at 7000 followed by the acknowledgement at 0, and a poll at 0 would feed nothing. With the map, the same poll feeds the acknowledgement at once and leaves the data waiting. Each read-back wait is 5 s, so the first one ends at 5000 and the data arrives during the second. The expected letters are "SA" over serial and "SNA" over TCP, and both finish at 7000. The final 'A' gets no answer, since its letter is not 'S'.

I choose 7000 because it lies clearly between one time-out and two, so the result does not hinge on which poll falls exactly on a 5 s boundary. One time-out is enough to separate the transports, and the neighbouring TCP test already covers two. That the serial side simply waits again is what the trait comments say; the retry loop itself probably handles both transports in one place, which still has to be checked against the link's implementation.

The test should pin more than the letters. The bytes 7, 8, 9 must come back in both cases, which shows that the late frame is stored and not merely acknowledged. The last status text must be "Verifying..." over serial and "Verifying ..." over TCP, a difference of one space that is easy to lose. Each case gets its own clock, owner, wire and link, so nothing carries over from serial to TCP, and `c.name` in every failure message tells which transport broke.

@@ -1,27 +1,31 @@
 // What the protocol does differently over a TCP connection, in virtual time.
+#include <map>
+
 #include "support/link_fixture.h"
 
 namespace tarnwick::test {
 namespace {
 
-// A product that acknowledges every frame, each answer arriving delayMs after the frame.
+// A product that acknowledges the frames with one letter, each answer arriving delayMs after the
+// frame. A test may queue further answers in due, in any order.
 struct LateProduct : MemoryTransport {
-    LateProduct(VirtualClock& c, uint64_t d) : clock(c), delayMs(d) {}
+    LateProduct(VirtualClock& c, uint8_t l, uint64_t d) : clock(c), letter(l), delayMs(d) {}
     int write(const uint8_t* bytes, size_t count) override {
-        // Queues an 'A' answer echoing the sent frame's byte 2, due delayMs from now, then records
-        // the frame through the base write.
-        due.push_back({clock.now + delayMs, buildFrame('A', bytes[2])});
+        // For a frame with the letter, queues an 'A' answer echoing its byte 2, due delayMs from
+        // now; records every frame through the base write.
+        if (bytes[1] == letter) due.emplace(clock.now + delayMs, buildFrame('A', bytes[2]));
         return MemoryTransport::write(bytes, count);
     }
     uint32_t bytesWaiting() override {
-        // Feeds every queued answer whose time has come, oldest first, so an answer reaches the
+        // Feeds every queued answer whose time has come, earliest first, so an answer reaches the
         // link only when it polls at or after that virtual time.
-        for (; !due.empty() && due.front().first <= clock.now; due.erase(due.begin())) feed(due.front().second);
+        for (; !due.empty() && due.begin()->first <= clock.now; due.erase(due.begin())) feed(due.begin()->second);
         return MemoryTransport::bytesWaiting();
     }
     VirtualClock& clock;
+    uint8_t letter;
     uint64_t delayMs;
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> due;
+    std::multimap<uint64_t, std::vector<uint8_t>> due;  // by the virtual time of arrival
 };
 
 std::string lettersOf(const MemoryTransport& wire) {
@@ -39,7 +43,7 @@
     };
     for (const auto& c : cases) {
         VirtualClock clock;
-        LateProduct wire(clock, 7000);
+        LateProduct wire(clock, 'L', 7000);
         wire.traitsValue = c.traits;
         TargetLink link(wire, clock);
         // Serial's 10 s wait sees the answer at 7000; TCP's 5 s wait expires at 5000 and sends the
@@ -47,6 +51,32 @@
         EXPECT_EQ(link.erase(0x01, 0, 0x0100, 0, 0xFFFF), ErrorCode::None) << c.name;
         EXPECT_EQ(lettersOf(wire), c.sent) << c.name;
         EXPECT_EQ(clock.now, 7000u) << c.name;
+    }
+}
+
+TEST(TcpProtocol, AReadBackFrameAfterSevenSecondsIsAskedForAgainOnlyOverTcp) {
+    const struct { const char* name; TransportTraits traits; const char* sent; const char* status; } cases[] = {
+        {"serial (waits again)", TransportTraits{}, "SA", "Verifying..."},
+        {"tcp (sends an 'N' first)", kTcpTraits, "SNA", "Verifying ..."},
+    };
+    const std::vector<uint8_t> data = {7, 8, 9};
+    for (const auto& c : cases) {
+        VirtualClock clock;
+        RecordingLinkOwner owner;
+        LateProduct wire(clock, 'S', 0);
+        wire.traitsValue = c.traits;
+        // The request is acknowledged at once; the data frame comes during the second 5 s wait.
+        wire.due.emplace(7000u, buildDataFrame('P', 0x01, kBlockOnly, 0x100, data.data(), 3));
+        TargetLink link(wire, clock);
+        link.setOwner(&owner);
+        std::vector<uint8_t> buffer(kReadBackBufferSize);
+        uint32_t count = 0;
+        EXPECT_TRUE(link.readBack(0x01, 0x100, 0x102, buffer.data(), count)) << c.name;
+        EXPECT_EQ(lettersOf(wire), c.sent) << c.name;
+        EXPECT_EQ(clock.now, 7000u) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + count), data) << c.name;
+        ASSERT_FALSE(owner.statuses.empty()) << c.name;
+        EXPECT_EQ(owner.statuses.back().text, c.status) << c.name;
     }
 }
 
